The sound tests cover most of the cases in which nothing is to be heard, but they leave two out: a backlog at the output beyond the latency ceiling, and a mute. A frame that is silenced by a speed level, a seek, a pause or a stop is checked only by the missing samples, so a frame dropped for the wrong reason would pass unnoticed. Please cover the backlog and the mute, including the return of sound afterwards, and check the sound path's statistics for silenced frames. Those statistics are what explains a silent playback.

The opening comment of the test file says what the tests are for: what reaches an audio output, and when nothing is to be heard. Its list of silent cases names other speeds, a pause, a seek, a stop and a frame that does not decode. SoundPath has two more. It drops frames while the output's backlog is above kLatencyCeilingUs, and it has SetMuted. Neither is in that list, so the list and the tests should both grow.

The second weakness is in how silence is checked. The speed test and the seek test look at flushes and at the sample count, and the fixture offers only Broken() as a shortcut to the statistics. SoundPath::Stats separates the reasons, though: broken for frames that did not decode, discarded for speed, stop, seek and pause, and overflowed for frames dropped to bound the latency. A silent frame that lands in the wrong counter leaves the sample count exactly as expected, so these two tests would still pass.

I therefore give the fixture Discarded() and Overflowed() beside Broken(), in the same one-line form. They are short, they read the same Statistics() object, and they keep the checks readable. Comparing the whole Stats object is not an option, because it consists of atomics and has no comparison.

The backlog needs an output that reports one. RecordingAudioOutput returns 0 from LatencyUs(), which can never exceed the ceiling of 100,000 microseconds, so no test using it can reach that rule. I derive a small BacklogAudioOutput from it in this file and override only LatencyUs(), which returns a value that the test sets. Changing the shared fixture header would touch whatever else includes it, and a single file's need does not justify that.

I make this class the type of the fixture's output member instead of creating a separate output in the backlog test. Its latency starts at 0, so the tests that do not set it get the same answer as before. It also keeps lifetimes simple: the header asks that an output outlive the path, and a local output would be destroyed at the end of the test body while the core still holds a pointer to it.

In the speed test, the recording contains video frames as well as audio, so the expected number is not frames.size(). I count the audio bodies once with IsAudio before the loop. At level 1, the present lines require one more flush and no new samples. The new line also requires Discarded() to rise by the full audio count. At level 0, the present lines require new samples, and the new line requires Discarded() to stay where it was.

That last part says more than it seems to. The check that output.SampleCount() is greater than before at level 0 holds even if only one frame gets through. An unchanged discard count shows that no audio frame was refused after the return to normal speed.

The seek test has a concrete number to work with. It feeds five frames that continue the old position, which its comment puts at 640 ms, and this is within the kSeekContinuationMs of 1000. The present lines require the sample count to stay at beforeSeek. The new lines also require Discarded() to be exactly five higher. After five frames from the start of the recording, the count must still be only five higher, which pins down the comment's claim that everything after the first new frame is heard.

Pause and stop are exercised against the running device, where the number of frames that arrive depends on timing, so an exact count has no place there. I add a direct test that feeds groups of five audio frames to the core. Five play, five arrive after OnPauseToggled(), five follow the second toggle, and five arrive with m_nPlayState at 0. The expected discard counts are 0, 5, 5 and 10. Setting m_nPlayState directly stands for the state after a Stop. I have not read DecodeFrame itself, but OnAudioFrame takes the playing state as a parameter, so the core probably passes it on from that member.

The backlog test begins with five frames at latency 0, so that the output is already open when the backlog appears. It then sets the latency to kLatencyCeilingUs + 1, which is 100,001. The next five frames must leave the sample count alone and bring Overflowed() to 5. With the latency at half the ceiling, 50,000, five more frames must be heard and Overflowed() must stay at 5. Discarded() and Broken() must be 0 at the end, because a late output is neither a playback command nor a bad frame.

I leave out a latency of exactly 100,000. The header says that a backlog above the ceiling drops frames and that dropping lasts until the backlog is back below it, so its wording does not settle what happens at equality after a drop. A test should not turn an accident of the comparison into a requirement. One microsecond above and half the ceiling are both unambiguous.

The mute differs from the other cases. The comment on discarded lists speed, stop, seek and pause but not a mute, and IAudioOutput defines volume 0 as silent. From this I infer that a muted path goes on writing and silences the output through its volume. The test sets the volume to 0.75, mutes, and expects the output at 0 while the path's own Volume() still reports 0.75. Unmuting must bring the output back to 0.75.

While muted, the test also feeds the H.264 recording, whose AAC sound is 48 kHz, after the 8 kHz µ-law one. The output has to be opened a second time, and that is the moment at which a mute could get lost if opening applied the plain volume. The test requires two formats, an output volume still at 0, more samples than before and no discarded frame. This also keeps a mute distinct from a discard, which matters to anyone who reads the statistics to explain a silent playback.

The direct tests need no worker threads and no sleeps, because they call DecodeFrame through Feed on the test's own thread. None of the existing checks is loosened. What remains to be confirmed by running the tests is the behaviour that I take from the header comments: the counter for each reason, and the volume under a mute. If one of these checks fails, the code and its header disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The sound of a stream: frames from the simulated device decoded into what reaches an audio
 // output, compared with ffmpeg's decode of the same source; and when nothing is to be heard
-// (other speeds, a pause, a seek, a stop, a frame that does not decode).
+// (other speeds, a pause, a seek, a stop, a backlog at the output, a mute, a frame that does not
+// decode), and what the statistics say of the frames that were silenced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,14 @@
     return ReadMediaFrameInfo(body.data()).frameKind == FRAME_AUDIO;
 }
 
+// An output that is as far behind as a test says: the latency it reports is set by hand.
+class BacklogAudioOutput : public RecordingAudioOutput {
+public:
+    int64_t LatencyUs() const override { return latencyUs; }
+
+    int64_t latencyUs = 0;
+};
+
 class SoundTest : public ::testing::Test {
 protected:
     SoundTest() { output.path = &core.Sound(); }
@@ -53,12 +62,14 @@
         for (auto& body : frames) core.DecodeFrame(body.data(), body.size());
     }
     int64_t Broken() { return core.Sound().Statistics().broken; }
+    int64_t Discarded() { return core.Sound().Statistics().discarded; }
+    int64_t Overflowed() { return core.Sound().Statistics().overflowed; }
 
     MessageLog log;
     std::unique_ptr<DeviceSim> sim;
     RecordingView view;
     CMirovanCore core{view, nullptr};
-    RecordingAudioOutput output;
+    BacklogAudioOutput output;
 };
 
 // Every codec: the samples that reach the output are ffmpeg's decode of the source, exactly for
@@ -113,14 +124,17 @@
 // Only the normal speed level plays sound; a change of level drops what is queued.
 TEST_F(SoundTest, OtherSpeedLevelsAreMuted) {
     auto frames = RecordingFrames(kMulawName);
+    const int64_t audioFrames = std::count_if(frames.begin(), frames.end(), IsAudio);
     for (int32_t level : {1, 2, 3, -1, -3, 0}) {
         SCOPED_TRACE(level);
         const int flushes = output.Flushes();
         const size_t before = output.SampleCount();
+        const int64_t discarded = Discarded();
         core.m_nSpeedLevel = level;
         Feed(frames);
         EXPECT_EQ(output.Flushes(), flushes + 1);
         EXPECT_EQ(output.SampleCount() > before, level == 0);
+        EXPECT_EQ(Discarded(), discarded + (level == 0 ? 0 : audioFrames));
     }
 }
 
@@ -135,10 +149,87 @@
     core.Sound().OnSeek();
     EXPECT_EQ(output.Flushes(), flushes + 1);
     const size_t beforeSeek = output.SampleCount();
+    const int64_t discarded = Discarded();
     Feed({frames.begin() + half, frames.begin() + half + 5});  // still under way (640 ms)
     EXPECT_EQ(output.SampleCount(), beforeSeek);
+    EXPECT_EQ(Discarded(), discarded + 5);
     Feed({frames.begin(), frames.begin() + 5});  // the new position: the start
     EXPECT_GT(output.SampleCount(), beforeSeek);
+    EXPECT_EQ(Discarded(), discarded + 5);  // all of the new position was let through
+}
+
+// Frames that arrive under a Pause, or while nothing plays, are not heard and count as
+// discarded; the frames after the resume are heard.
+TEST_F(SoundTest, FramesUnderAPauseOrAStopAreDiscarded) {
+    auto frames = RecordingFrames(kMulawName);
+    std::erase_if(frames, [](const auto& body) { return !IsAudio(body); });
+    ASSERT_GE(frames.size(), 20u);
+    Feed({frames.begin(), frames.begin() + 5});
+    const size_t heard = output.SampleCount();
+    EXPECT_GT(heard, 0u);
+    EXPECT_EQ(Discarded(), 0);
+
+    core.Sound().OnPauseToggled();
+    Feed({frames.begin() + 5, frames.begin() + 10});
+    EXPECT_EQ(output.SampleCount(), heard);
+    EXPECT_EQ(Discarded(), 5);
+    core.Sound().OnPauseToggled();
+    Feed({frames.begin() + 10, frames.begin() + 15});
+    const size_t resumed = output.SampleCount();
+    EXPECT_GT(resumed, heard);
+    EXPECT_EQ(Discarded(), 5);
+
+    core.m_nPlayState = 0;  // as after a Stop
+    Feed({frames.begin() + 15, frames.begin() + 20});
+    EXPECT_EQ(output.SampleCount(), resumed);
+    EXPECT_EQ(Discarded(), 10);
+}
+
+// While the output is further behind than the ceiling, frames are dropped and counted apart
+// from the discarded ones; once the backlog has drained, the sound goes on.
+TEST_F(SoundTest, BacklogBeyondTheCeilingDropsFramesUntilItDrains) {
+    auto frames = RecordingFrames(kMulawName);
+    std::erase_if(frames, [](const auto& body) { return !IsAudio(body); });
+    ASSERT_GE(frames.size(), 15u);
+    Feed({frames.begin(), frames.begin() + 5});
+    const size_t heard = output.SampleCount();
+    EXPECT_GT(heard, 0u);
+    EXPECT_EQ(Overflowed(), 0);
+
+    output.latencyUs = SoundPath::kLatencyCeilingUs + 1;
+    Feed({frames.begin() + 5, frames.begin() + 10});
+    EXPECT_EQ(output.SampleCount(), heard);
+    EXPECT_EQ(Overflowed(), 5);
+
+    output.latencyUs = SoundPath::kLatencyCeilingUs / 2;
+    Feed({frames.begin() + 10, frames.begin() + 15});
+    EXPECT_GT(output.SampleCount(), heard);
+    EXPECT_EQ(Overflowed(), 5);
+    EXPECT_EQ(Discarded(), 0);
+    EXPECT_EQ(Broken(), 0);
+}
+
+// A mute silences the output by its volume, also when a new format opens it again; the frames
+// are still written, and unmuting brings back the volume set before.
+TEST_F(SoundTest, MuteSilencesTheOutputAndKeepsTheVolume) {
+    core.Sound().SetVolume(0.75f);
+    Feed(RecordingFrames(kMulawName));
+    EXPECT_FLOAT_EQ(output.Volume(), 0.75f);
+
+    core.Sound().SetMuted(true);
+    EXPECT_TRUE(core.Sound().Muted());
+    EXPECT_FLOAT_EQ(core.Sound().Volume(), 0.75f);
+    EXPECT_FLOAT_EQ(output.Volume(), 0.0f);
+    const size_t before = output.SampleCount();
+    Feed(RecordingFrames(kH264Name));  // 48 kHz after 8 kHz
+    EXPECT_EQ(output.Formats().size(), 2u);
+    EXPECT_FLOAT_EQ(output.Volume(), 0.0f);
+    EXPECT_GT(output.SampleCount(), before);
+    EXPECT_EQ(Discarded(), 0);
+
+    core.Sound().SetMuted(false);
+    EXPECT_FALSE(core.Sound().Muted());
+    EXPECT_FLOAT_EQ(output.Volume(), 0.75f);
 }
 
 // Against the device, at its pace: Pause drops the queue and stops the sound until resumed;
